A memory file for the virtual radio cannot carry remarks, because LoadMemory takes hex digits even from words. Let a # start a remark that runs to the end of its line and adds nothing to the memory, so that prepared images can be annotated.

LoadMemory keeps each character that std::isxdigit accepts and skips the rest. That makes the layout free, but the letters a to f in ordinary words count as data too. The result only has to come to MemorySize bytes, which is 256, so a remark usually makes a good image fail the size check. In the worst case the remark supplies exactly the digits that were missing, and the wrong memory is accepted.

I want # to open a remark and the next newline to close it. One flag in the existing loop is enough, since the loop already looks at the characters one at a time. Splitting the file into lines first would work as well, but it would add a second pass and gain nothing. Outside a remark the isxdigit test stays as it is, so spaces, line breaks and other separators are still skipped, and the size check still judges the result.

Take 256 bytes of hex followed by the line "# dealer". Today the letters d, e, a and e add two bytes, so the size is 258 and the file is rejected. With the flag, the size is 256 and the file loads. Now take 255 bytes followed by "# cell". Today c and e become a last byte CEh and the file passes, whereas with the flag the size is 255 and it is refused. The one incompatibility is a file that uses # as a separator in front of real digits: those digits no longer count.

A test should pin down a remark on its own line, a remark after data with more data on the next line, a remark that ends the file without a newline, and the 255-byte case. With CRLF line ends the remark still stops at the newline. The virtual radio's main program saves the memory to a file after accepted writes, probably the same one it loaded, so remarks there probably do not survive a write.

@@ -188,8 +188,9 @@
     frames_.clear();
 }
 
-// Takes hex digits in any layout and skips every other character. The memory changes only if the
-// digits make exactly MemorySize bytes.
+// Takes hex digits in any layout and skips every other character. A '#' starts a remark that runs to
+// the end of its line; digits in it do not count. The memory changes only if the remaining digits
+// make exactly MemorySize bytes.
 bool VirtualRadio::LoadMemory(const QString &path, QString *error)
 {
     QFile file(path);
@@ -199,8 +200,14 @@
         return false;
     }
     QByteArray hex;
+    // Words hold hex digits too: "dealer" alone would add DEh and AEh to the memory.
+    bool inRemark = false;
     for (const char c : file.readAll()) {
-        if (std::isxdigit(static_cast<unsigned char>(c)))
+        if (c == '#')
+            inRemark = true;
+        else if (c == '\n')
+            inRemark = false;
+        else if (!inRemark && std::isxdigit(static_cast<unsigned char>(c)))
             hex.append(c);
     }
     const QByteArray bytes = QByteArray::fromHex(hex);
